The shared-tick test claims that the walk and the idle pose each step about twice as often when called together. That is false for the idle pose, which stands still, and the test never checks IdleFrame. Correct the claim and check both frames over several walk steps, so that readers can trust it.

MembersOfOnePairShareTheirTick starts with Frame, IdleFrame and FrameDelay at 0 and says that the two members, called together, each step about twice as often. animate.h gives the walk a step every 8 calls and the idle pose a step every 10, both on FrameDelay. The walk has the lower limit, so under alternating calls it always steps first and clears the tick. The comment is therefore right for the walk and wrong for the idle pose. Nothing exposes the mistake, because the checks around the walk's first step read only Frame and FrameDelay.

Following the values shows why. In the opening round, the idle calls leave FrameDelay at 2, 4, 6 and 8, and the fifth walk call then steps Frame to 1 and clears the tick. From there the idle calls leave it at 1, 3, 5 and 7, and the fourth walk call reaches 8 and clears it again. The idle pose needs a tenth count and never gets past 8, so IdleFrame stays at 0 for as long as the walk is called in turn with it.

Rewording the comment alone would leave the new statement as unchecked as the old one. I also want more than one IdleFrame check after the first step, because that round starts with a walk call and takes five of them, while the steady rhythm takes four. So the test continues from the cleared tick with the idle pose called first, and takes Frame from 1 up to 6. That stays inside the walk's run of 0..6, so no wrap gets mixed in.

For each step, the test should pin down that Frame has not moved and FrameDelay is 7 just before the fourth walk call. After that call, Frame should be one higher, FrameDelay 0 and IdleFrame still 0. The game's behaviour is what its header describes, so only the test's claim and its checks need to change. The companion case that follows sets PelkaFrame itself, so the longer walk does not disturb it.

@@ -156,8 +156,9 @@
 }
 
 TEST_F(AnimateTest, MembersOfOnePairShareTheirTick) {
-  // The walk and the idle pose share FrameDelay: called together each steps about
-  // twice as often.
+  // The walk and the idle pose share FrameDelay: called in turn, the walk steps about
+  // twice as often and the idle pose not at all, because the walk has the lower limit
+  // and clears the tick before the idle pose's tenth count.
   Frame = 0;
   IdleFrame = 0;
   FrameDelay = 0;
@@ -172,6 +173,22 @@
   Animate(0);  // the fifth walk call, not the eighth, steps the walk
   EXPECT_EQ(Frame, 1);
   EXPECT_EQ(FrameDelay, 0);
+  EXPECT_EQ(IdleFrame, 0);
+  // From the cleared tick on, every fourth walk call steps the walk.
+  for (Int step = 2; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    for (int k = 0; k < 3; ++k) {
+      AnimateIdle();
+      Animate(0);
+    }
+    AnimateIdle();
+    EXPECT_EQ(Frame, step - 1);
+    EXPECT_EQ(FrameDelay, 7);
+    Animate(0);
+    EXPECT_EQ(Frame, step);
+    EXPECT_EQ(FrameDelay, 0);
+    EXPECT_EQ(IdleFrame, 0);
+  }
 
   // The idle companion's frame 5 lies above the left walk's run: it restarts at 29.
   PelkaFrame = 5;
